In ExportPage and DrawPage, the clean-up that restores a page when its export or drawing ends is hard to read and easy to break. Each function declares its own local struct, copies local variables into it by position, and repeats the same exception counting to decide whether the page ended badly. The clean-up should work on the function's own variables, and the test for an ending by exception should exist once for both. What is restored, in which order, and when a page leaves the cache must stay exactly as it is.

Both functions have to put a page back however their work ends. ExportPage restores the page's Left and Top and unlocks it. DrawPage restores swapped margins and the canvas clip. Each then drops the page from the cache if the work ended in an exception or the memory account stands refused. That behaviour is right, and I want to keep it. What bothers me is how it is expressed.

TPageBack and TDrawBack are local structs whose only purpose is their destructor. A local struct cannot see the variables of the function around it, so every value is declared again as a field and passed in through an aggregate initializer. TDrawBack takes nine values that way, among them two neighbouring false flags and then two neighbouring doubles, LeftMM and RightMM. If someone exchanges either pair, the code still compiles. With the doubles exchanged, the page would get its margins back the wrong way round.

The second problem is the exception test. Both structs carry an Unwinding field, both initializers must end with std::uncaught_exceptions(), and both destructors compare the current count with the stored one. This is a subtle idiom: the stored count matters, because a plain test for any exception in flight gives the wrong answer when the function itself runs during unwinding. It deserves to be written and explained once.

I therefore add a small class template, TScopeEnd, to the unnamed namespace. It stores a callable and the exception count at construction, and its destructor calls the callable with one bool that says whether the count has risen since. The two clean-ups become lambdas that capture by reference. They can then name Page, Canvas, KeptClip, LeftMM and RightMM directly, and call UnlockPage and ForgetPage as members instead of through a Pages reference. Copying is deleted, because a copied guard would run its clean-up twice.

A try block with a catch-all and a rethrow would be the other obvious way. It would need the restoring code on both the normal and the failing path, which is worse than what is there now. A shared base struct holding only the counter would remove the repeated comparison, but the positional fields would remain. Passing the bool to the action removes both problems with one construct.

Two details need care in ExportPage. Left and Top must be the values from before the export moves the page, so the lambda takes them as init-captures, evaluated when the guard is built; reading them inside the body would give the moved position. The guard also still has to be built before LockPage, as today, so that UnlockPage runs even if LockPage throws. As an example, take a page at Left 0 that the export moves to 37.7953. Under both versions the guard holds 0 and SetLeft(0) runs at the end.

In DrawPage the Swapped flag turns out to be redundant. It starts false and is set to true as the first statement under if (Mirror), directly after the guard is built, with nothing in between that could throw. It therefore always equals Mirror by the time the destructor runs, and the lambda can test Mirror itself. Clipped is different: it is set later, just before SetClipRect, and the paper size is read before that point. I keep it as a local variable declared ahead of the guard, so that the clip is still restored only once the code has reached the line that replaces it.

A mirrored page with LeftMargin 20 and RightMargin 10 shows that the result is the same. Today Swapped becomes true, the page draws with 10 and 20, and the destructor writes back 20 and 10 from its copied fields. With the lambda, Mirror is true and the same two SetPageMM calls write 20 and 10 from LeftMM and RightMM. If an exception leaves the drawing when none was in flight at the start, the stored count is 0 and the count in the destructor is 1, so the page is forgotten in both versions. If the drawing itself runs during unwinding and ends normally, the counts are 1 and 1, and only a refused account makes the page leave the cache.

The order inside each clean-up stays as it is. The TMemoryRefusalHold still comes first, so that restoring is not itself refused, and ForgetPage comes last, since Page is probably no longer valid after it. The exception count is now read just before the clean-up rather than in its last statement. This gives the same answer, because the restoring calls do not change how many exceptions are in flight once they have returned. The guard allocates nothing, since the lambda is stored by value. std::move needs the utility header, so I include it directly.

Since no behaviour changes, the existing tests should hold without adjustment. A test that pins this down would draw a mirrored page and check both margins and the clip afterwards, on a normal ending and on one where an object throws. A second test would export a page whose filter throws, then check that Left and Top are right on the page fetched next and that it was built afresh from the store.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/gfx/Picture.h"
 #include "platform/rt/DateUtils.h"
@@ -59,6 +60,21 @@
   if (!(V < 1e9)) return 1000000000;
   return static_cast<int>(std::nearbyint(V));
 }
+
+// Runs its action when the scope ends, however it ends. The action is told whether an exception
+// raised since the guard was made is what ends the scope.
+template <class TAction>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(TAction AAction) : FAction(std::move(AAction)), FUnwinding(std::uncaught_exceptions()) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+  ~TScopeEnd() { FAction(std::uncaught_exceptions() > FUnwinding); }
+
+private:
+  TAction FAction;
+  int FUnwinding;
+};
 
 } // namespace
 
@@ -247,19 +263,13 @@
     // Whatever happens below, the page is unlocked and goes back where the screen draws it; a
     // page whose export did not end well (an error, a refusal, one an object's drawing caught)
     // may hold what the export half changed on it, and leaves the cache for the store's copy.
-    struct TPageBack {
-      TrepPreviewPages& Pages;
-      TrepReportPage* Page;
-      double Left, Top;
-      int Unwinding;
-      ~TPageBack() {
-        rt::TMemoryRefusalHold Hold;
-        Page->SetLeft(Left);
-        Page->SetTop(Top);
-        Pages.UnlockPage();
-        if (std::uncaught_exceptions() > Unwinding || AccountRefused()) Pages.ForgetPage(Page);
-      }
-    } Back{*this, Page, Page->Left(), Page->Top(), std::uncaught_exceptions()};
+    const TScopeEnd Back([&, Left = Page->Left(), Top = Page->Top()](bool Failed) {
+      rt::TMemoryRefusalHold Hold;
+      Page->SetLeft(Left);
+      Page->SetTop(Top);
+      UnlockPage();
+      if (Failed || AccountRefused()) ForgetPage(Page);
+    });
     LockPage();
     if (Filter->ShowProgress && FReport != nullptr) FReport->InternalOnProgress(ptExporting, I + 1);
     Filter->StartPage(Page, I);
@@ -352,26 +362,17 @@
   // Whatever happens while it draws (a refusal, an error), the page keeps its margins and the
   // canvas its clip; a page whose drawing did not end well may hold what it half changed (a
   // memo's text being filled) and leaves the cache for the store's copy.
-  struct TDrawBack {
-    TrepPreviewPages& Pages;
-    TrepReportPage* Page;
-    gfx::TCanvas& Canvas;
-    const std::optional<gfx::TRect>& Clip;
-    bool Swapped, Clipped;
-    double LeftMM, RightMM;
-    int Unwinding;
-    ~TDrawBack() {
-      rt::TMemoryRefusalHold Hold;
-      if (Swapped) {
-        SetPageMM(Page, "LeftMargin", LeftMM);
-        SetPageMM(Page, "RightMargin", RightMM);
-      }
-      if (Clipped) Canvas.SetClipRect(Clip);
-      if (std::uncaught_exceptions() > Unwinding || AccountRefused()) Pages.ForgetPage(Page);
-    }
-  } Back{*this, Page, Canvas, KeptClip, false, false, LeftMM, RightMM, std::uncaught_exceptions()};
+  bool Clipped = false;
+  const TScopeEnd Back([&](bool Failed) {
+    rt::TMemoryRefusalHold Hold;
+    if (Mirror) {
+      SetPageMM(Page, "LeftMargin", LeftMM);
+      SetPageMM(Page, "RightMargin", RightMM);
+    }
+    if (Clipped) Canvas.SetClipRect(KeptClip);
+    if (Failed || AccountRefused()) ForgetPage(Page);
+  });
   if (Mirror) {
-    Back.Swapped = true;
     SetPageMM(Page, "LeftMargin", RightMM);
     SetPageMM(Page, "RightMargin", LeftMM);
   }
@@ -386,7 +387,7 @@
       R.Right = std::min(R.Right, KeptClip->Right);
       R.Bottom = std::min(R.Bottom, KeptClip->Bottom);
     }
-    Back.Clipped = true;
+    Clipped = true;
     Canvas.SetClipRect(R);
   }
   Page->SetIsPrinting(Printing);
